The dialogue tests check what the console reads far more closely than what it writes. No test writes a real number, although say promises reals in a six-digit general form. No test looks at the screen at the moment a read waits, although prompts rely on being visible then. The line that overflows its room is tried at one length only, so a part that just fits or just fails to fit goes unchecked. Please cover these promises, along with text views, the highest whole numbers and the silence of letter reads, so that a fault in the drill's output is caught. Existing checks stay as they are.

The tests drive the dialogue through a scripted console and then look at values, unread input, the screen or the scripted time. The reading side is covered by tables of entries, but the writing side rests on very little. The direct check on how parts are written passes texts and whole numbers and ends with -2147483648 and -32768 on the screen. That leaves a good part of what say promises without a check.

The clearest gap is reals. The dialogue's header says that say writes them in the six-digit general form and gives 93.3333, 0.05 and 100 as examples. In the template, a floating-point part takes its own branch and goes to the append overload for double. The present say call in the write test has no floating-point argument, so it never enters that branch. If the overload wrote 100.000 instead of 100, that test would still pass.

The second gap is timing. The header also says that every write is on the screen before it returns, so a prompt is visible while its read waits. Looking at the screen after a call has returned shows part of this, but the useful moment is when the read asks for keys. The scripted console already supports that, because its user is called whenever nothing typed is left and receives the screen so far. A test can therefore record what the user sees at each wait.

For the prompt test I let the scripted user give three answers: none, 12 and y, each on its own line. The drill asks "How many? " and reads a number. The word none is not a number, so its line is dropped and the read waits again, under the same prompt. The read then stores 12, the next say writes "12 it is. Again? ", and a letter read receives y.

The recorded screens should then be "How many? " twice, followed by "How many? 12 it is. Again? ". If a prompt were held back until a line end arrived, the first recorded screen would be empty and the comparison would fail. Comparing the whole list also checks the number of waits, so a read that asked once too often would show up. I prefer this to a check inside the callback, because one comparison at the end prints the full sequence when it fails.

If the user is asked more often than there are answers, it reports the end of the input. The header says that a read then ends the program with status 1, so a badly broken read stops the test program instead of looping. That is blunt, but it is better than a hang, and it can only happen when something is already wrong.

The letter table compares the letter and the pending input for each entry, but it does not look at the screen. A readLetter that echoed its key would pass it. One more expectation in that loop, that the screen is empty, closes this gap. The loop resets the console before each entry, so the expectation concerns that entry alone.

For reals I use a table, in the style the file already has for typed entries. 280.0 / 3 must give 93.3333 and 200.0 / 3 must give 66.6667, so a version that cuts digits off instead of rounding fails on the second. 99.99996 has to round up to 100 and must not keep trailing zeros. 1234.5678 gives 1234.57, which separates six significant digits from a fixed number of decimals. Zero, a negative value and 123456 cover the plain forms at the edges of that range.

I write each real between angle brackets. Without them the comparison would still be exact, but a stray space is easier to see in a failure message when the number is enclosed. I leave out values of a million and more as well as very small ones, where the general form changes to an exponent. The header's examples do not show that notation, and the drill probably has little use for it. A float gets its own check, because the template widens it to double: 0.1F is slightly more than 0.1 as a double, yet six digits must still give 0.1.

The write test for texts and whole numbers keeps its present call and expectation. After a reset I add a second call with a std::string, a std::string_view, an empty text and the highest 32-bit and 16-bit values. The view covers only the first four characters of "plus or minus". A write that ignored the view's length and ran to the terminating zero would put "plus or minus" on the screen instead of "plus". The expected screen is "12 plus 2147483647|32767" with a line end.

The last gap is the room of a line. The header gives Line a buffer of 1024 bytes, and the present long-line check sends one long text twice with 1234 between. It shows that overflow is handled, but the point where the buffer fills falls wherever that one length puts it. A fault of one byte at the boundary, or a number lost because it just fails to fit, could slip past it.

So I try every length around the boundary. The tail behind the text is -2147483648, a space, 93.3333 and a line end, which makes 20 characters. For a room of 1024 the text runs from 1004 characters, where the whole line fits exactly, to 1024, where the text alone fills the room. In between, the boundary falls at each position of the tail in turn, including inside the whole number and inside the real. The same lengths are repeated around twice the room, for a text that is itself longer than the buffer.

I take the room from sizeof(Line::bytes) instead of writing 1024, so the test follows the buffer if its size ever changes. Choosing a few lengths by hand would be shorter, but it would depend on how the overflow is handled inside append, and the test should not care about that. The price is 42 short writes to a fake console, which is negligible. Each round resets the console and names its length in the trace, so a failure points at the exact position.

The new cases need a few standard headers. I include cstdint and optional as well, because the file's use of std::int16_t, INT32_MIN and std::optional should not depend on what other headers bring in. The opening comment gets a sentence on the waiting screen, since it explains what these tests look at. The expectations follow from the header's description and the documented behaviour of the scripted console. The bodies of the append overloads still have to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks the dialogue's reads and writes against a scripted console instead of a real one. A test
  * queues typed lines, calls readWholeNumber, readLetter or say, and then looks at the value, the
  * input still unread, the screen or the scripted time. What a read leaves pending matters as much
- * as its value, because the next read begins there.
+ * as its value, because the next read begins there. What a write has put on the screen matters most
+ * while a read waits, so the scripted user can look at it at that moment too.
  */
 #include "console/dialogue.hpp"
 #include "tests/support/scripted_console.hpp"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,32 @@
   EXPECT_EQ(scripted::now(), 2500) << "the read waited for the next line";
 }
 
+// The user is asked for keys only when a read waits, and is given the screen as it stands then, so
+// a prompt still held back at that moment is missing from what the user saw.
+TEST_F(Dialogue, APromptIsOnTheScreenWhileItsReadWaits) {
+  const std::vector<std::string> answers = {"none\n", "12\n", "y\n"};
+  std::vector<std::string> seen;
+  scripted::setUser([&](const std::string& screen) -> std::optional<scripted::Keys> {
+    seen.push_back(screen);
+    if (seen.size() > answers.size()) {
+      return std::nullopt; // the end of the input
+    }
+    return scripted::Keys{answers[seen.size() - 1]};
+  });
+  say("How many? ");
+  std::int16_t v = 0;
+  readWholeNumber(v);
+  EXPECT_EQ(v, 12);
+  say(v, " it is. ", "Again? ");
+  char c = '\0';
+  readLetter(c);
+  EXPECT_EQ(c, 'y');
+  // "none" is no number, so the first read waits a second time, under the same prompt.
+  const std::vector<std::string> expected = {"How many? ", "How many? ",
+                                             "How many? 12 it is. Again? "};
+  EXPECT_EQ(seen, expected);
+}
+
 struct LetterEntry {
   const char* typed;
   char letter;
@@ -135,6 +167,7 @@
     readLetter(c);
     EXPECT_EQ(c, entry.letter);
     EXPECT_EQ(scripted::unread(), entry.leftPending);
+    EXPECT_EQ(scripted::screen(), "") << "a read writes nothing";
   }
 }
 
@@ -203,6 +236,47 @@
   say("  Sorry, ", 0, " plus ", 50, " equals ", -5, "|", INT32_MIN, "|", std::int16_t{-32768},
       "\n\n");
   EXPECT_EQ(scripted::screen(), "  Sorry, 0 plus 50 equals -5|-2147483648|-32768\n\n");
+
+  scripted::reset();
+  // The view ends inside its text, so a write that ran on to the terminating zero would show.
+  say(std::string("12"), " ", std::string_view("plus or minus").substr(0, 4), "", " ", INT32_MAX,
+      "|", std::int16_t{32767}, "\n");
+  EXPECT_EQ(scripted::screen(), "12 plus 2147483647|32767\n");
+}
+
+// One real number and the text it should become.
+struct RealEntry {
+  double number;
+  const char* written;
+};
+
+// Six significant digits, rounded, without zeros at the end of the fraction and without a point
+// when no fraction is left: 99.99996 rounds to 100.000 and is written as 100.
+TEST_F(Dialogue, WritesRealsWithSixSignificantDigits) {
+  const RealEntry entries[] = {
+      {280.0 / 3, "93.3333"},
+      {200.0 / 3, "66.6667"},
+      {2.0 / 3, "0.666667"},
+      {0.05, "0.05"},
+      {12.5, "12.5"},
+      {-2.5, "-2.5"},
+      {1234.5678, "1234.57"},
+      {123456.0, "123456"},
+      {100.0, "100"},
+      {99.99996, "100"},
+      {0.0, "0"},
+  };
+  for (const RealEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "expecting \"" << entry.written << "\"");
+    scripted::reset();
+    say("<", entry.number, ">");
+    EXPECT_EQ(scripted::screen(), std::string("<") + entry.written + ">");
+  }
+
+  scripted::reset();
+  // As a double, 0.1F is a little more than 0.1; six digits must not show the difference.
+  say(0.1F, " s\n");
+  EXPECT_EQ(scripted::screen(), "0.1 s\n");
 }
 
 TEST_F(Dialogue, ALineLongerThanItsRoomGoesOutWholeAndInOrder) {
@@ -216,4 +290,20 @@
   EXPECT_EQ(scripted::screen(), "  " + longText + "1234" + longText + "\n");
 }
 
+// The text grows by one character at a time, from where the whole line just fits to where the text
+// alone fills the room, so the end of the room falls at every place in the parts behind the text.
+TEST_F(Dialogue, APartThatMeetsTheEndOfTheRoomStaysWhole) {
+  const std::size_t room = sizeof(Line::bytes);
+  const std::string behind = "-2147483648 93.3333\n";
+  for (const std::size_t full : {room, 2 * room}) {
+    for (std::size_t length = full - behind.size(); length <= full; ++length) {
+      SCOPED_TRACE(testing::Message() << "after a text of " << length << " characters");
+      scripted::reset();
+      const std::string text(length, 'x');
+      say(text, INT32_MIN, " ", 93.3333, "\n");
+      EXPECT_EQ(scripted::screen(), text + behind);
+    }
+  }
+}
+
 } // namespace
